Waiting for a write to leave the serial port ends as soon as the driver's output queue is empty. On a port with a hardware transmit buffer, the last bytes of a frame can still be on their way out, so a discard of output that follows can cut them off. Where the system can tell whether the transmitter itself is empty, the wait should last until it is, still bounded by the deadline and still ending on a hang-up. Ports that cannot answer should finish as they do today. A send may therefore return slightly later.

waitUntilTransmitted asks the driver for its output queue with TIOCOUTQ and returns TransmitOutcome::Done as soon as queued is 0 or less. The function exists so that a later discard of queued output cannot cut off bytes that are already written, and SerialLink::send discards queued output before it writes. An empty driver queue does not quite give that guarantee. On a UART, the driver moves bytes into a hardware FIFO, and TIOCOUTQ need not count what sits there or in the shift register. Discarding output can empty that FIFO too on some drivers, so two sends in quick succession could lose the end of the first frame.

Take an 8-byte frame at 9600 bit/s, 8N1, on a UART with a 16-byte FIFO. Each byte takes 10 bits, about 1.04 ms, so the frame needs about 8.3 ms on the line. The driver can move all 8 bytes into the FIFO almost at once, after which queued is 0. The present code then returns Done with nearly the whole frame still to go. With the change, the line status lacks TIOCSER_TEMT at that moment, so the loop goes on, pauses for up to a millisecond per turn and returns Done once the transmitter reports itself empty, after roughly 8 or 9 turns.

Linux has a question for exactly this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. tcdrain is the obvious alternative, but the comment in the function already rejects it, because it waits without a limit and through a hang-up. Sleeping for a time worked out from the baud rate would be a guess about the FIFO's size and fill level, and it would delay ports that have nothing left to send. Asking the hardware keeps the present loop, with its deadline and its hang-up check.

Not every port can answer. A pseudo-terminal, for example, should refuse the request with an error such as ENOTTY, and many USB drivers probably do not implement it either. For those, an empty driver queue remains the best information there is, so a refusal has to mean Done, as it does now. I do not want to reuse the error handling of TIOCOUTQ here, because it turns an unfamiliar error code into Failed, and a send that succeeds today would then start to fail. The one refusal that deserves a different result is a device that has gone away between the two requests. deviceHungUp settles that case, and the result is HungUp, since the last bytes may never have left.

I put the question into transmitterOutcome, which returns an optional TransmitOutcome: Done, HungUp, or nothing while the transmitter still holds bytes. The loop returns the outcome if there is one and otherwise falls through to the deadline check and the poll it already has. The transmitter is asked before the deadline is checked, so a port that has just finished still gives Done even if the deadline has passed. The request is repeated on EINTR, in the same way as the flock call in claimDevice. TIOCSERGETLSR does not exist on every Unix, so the code that uses it is guarded by the two macros, and elsewhere the helper simply returns Done.

One result changes for callers. If the deadline expires while only the hardware still holds bytes, the outcome is TimedOut, where it is Done today. That is accurate, because the bytes have not left. It should be rare in practice: the link's own write time-out is twice the line time and never below 500 ms, although a much shorter time-out set through setWriteTimeout could run into it. The link passes wait.slice() as the deadline, so it probably calls again after a TimedOut slice while time remains; that is worth checking in send.

The poll at the end of the loop needs no new behaviour. Its timeout of 1 ms is about the time of one byte at 9600 bit/s, which is a sensible interval between two questions to the transmitter, and I note that beside it so that nobody shortens it to 0.

A test with a pseudo-terminal should pin down that an empty queue still gives Done and that a closed master still gives HungUp. The FIFO case needs a real UART, where a long frame at a low rate should keep the wait going for about the frame's line time.

@@ -26,6 +26,30 @@
 
 namespace velmora {
 
+namespace {
+
+// How a write ended whose bytes have all left the driver's queue. The UART's
+// own FIFO and shift register may hold the last of them, which TIOCOUTQ need
+// not count: none while they do. A port that cannot tell (a pseudo-terminal,
+// many USB adapters, systems without the request) counts as done.
+std::optional<TransmitOutcome> transmitterOutcome([[maybe_unused]] PortHandle handle)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(handle, TIOCSERGETLSR, &status);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return deviceHungUp(handle) ? TransmitOutcome::HungUp : TransmitOutcome::Done;
+    if ((status & TIOCSER_TEMT) == 0)
+        return std::nullopt;
+#endif
+    return TransmitOutcome::Done;
+}
+
+} // namespace
+
 bool claimDevice(PortHandle handle)
 {
     // TIOCEXCL does not stop root, and lock files only stop programs that look
@@ -52,7 +76,9 @@
 {
     // A write returns once the driver holds the bytes; at 9600 bit/s a frame
     // needs milliseconds more to leave. tcdrain would wait without a limit,
-    // and through a hang-up.
+    // and through a hang-up. So the driver's queue is asked until it is
+    // empty, then the transmitter behind it: a discard of queued output may
+    // empty the hardware's FIFO as well.
     for (;;) {
         int queued = 0;
         if (::ioctl(handle, TIOCOUTQ, &queued) == -1) {
@@ -60,12 +86,16 @@
                 return TransmitOutcome::Done; // nothing to ask: the write is all there is
             return deviceHungUp(handle) || errno == EIO ? TransmitOutcome::HungUp : TransmitOutcome::Failed;
         }
-        if (queued <= 0)
-            return TransmitOutcome::Done;
+        if (queued <= 0) {
+            if (const auto outcome = transmitterOutcome(handle))
+                return *outcome;
+        }
         if (deadline.hasExpired())
             return TransmitOutcome::TimedOut;
         // Hang-ups are reported whatever the events asked for: an unplugged
         // adapter ends the wait at once.
+        // The millisecond, about one byte at 9600 bit/s, is also the pause
+        // before the queue and the transmitter are asked again.
         pollfd entry { handle, 0, 0 };
         if (::poll(&entry, 1, 1) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return TransmitOutcome::HungUp;
